In asm blocks, the analysis follows a record member written as `TFrame([EAX]).Second` or `[EAX].TFrame.Second`, but not as `TFrame[EAX].Second` or `(TFrame PTR [EAX]).Second`. In those two forms the name after the dot is looked up as if it stood alone. The use of the field is therefore lost, or goes to an unrelated symbol of the same name. Please resolve the member from the type in both forms, also when one index follows another, as in `TFrame[EAX][ECX*8].Second`. Where the type before an index does not declare the name, it should still be looked up on its own.

The built-in assembler accepts several spellings for selecting a record field through a register, and `AsmStatement` follows only some of them. The `Casts` list remembers a type only when a "(" comes directly after it, and only a ")" or a change of line or source text takes the type off the list again. An index bracket does not touch the list at all, and the word `PTR` is merely skipped as an operator.

Take `MOV EAX, TRect[EDX].Left`. Reading `TRect` gives its container, but "[" matches neither `ptRoundOpen` nor `ptRoundClose`, so nothing is remembered. At "]" `Selects` stays nil. The dot then counts as one after a bracket, so `DotAfterBracket` is true and the word falls through to the lookup with nil `Members`. If the scope has some other symbol called `Left`, that one gets the use; otherwise no use is recorded. Either way the field of `TRect` is missed, which matters to anything that relies on the recorded uses.

`(TRect PTR [EDX]).Left` fails for a related reason. The type stands inside the parenthesis instead of before it, so there are no `Members` when "(" is read. By the time ")" arrives, `PTR` and the index have long replaced what `TRect` selected.

I extend the existing list instead of adding a second mechanism. `Depth` now counts square brackets as well as round ones, and a bracket of either kind that follows a type pushes an entry. A closing bracket at the same depth pops the entry and selects from its type. Counting both kinds together is safe for the form that already works: in `TFrame([EAX]).Second` the type is held at depth 1, the inner index opens and closes at depth 2 without matching it, and the ")" matches at depth 1 as before. An opening bracket also accepts a "]" before it, so `TRect[EDX][EAX*8].Left` carries the type through both indexes.

For `PTR` I push the type at the current depth, provided some bracket is open and that depth has no entry yet. The second condition covers two cases. In `TA(TB PTR [EAX]).X` the outer cast is the one that decides, so `TA` must remain. In `(TA PTR TB PTR [EAX]).X` a second entry at depth 1 would be left over after the ")" and could match a later bracket. With `(TRect PTR [EDX]).Left`, "(" makes the depth 1 and `PTR` stores `TRect` there. The index then goes to depth 2 and back, and ")" selects from `TRect`.

The index form needs some care, because a name before "[" may be just a displacement. In `Offsets[EAX].TRec.Field` the word after the dot names a type afresh, and the current code resolves it that way. I therefore leave `CastClosed` false for "]", where the dot counts as one after a bracket in any case, and I ask first whether the remembered container declares the word. Only if it does is the member recorded; otherwise the lookup proceeds as it does now. `RecordAsmWord` cannot answer that question by its result, since nil probably also means a member that opens no container of its own. That is why a small lambda, `HoldsMember`, makes the check with the same `FindSymbol` call shape and records nothing itself.

After ")" I do not add that fallback. `(TRect PTR [EDX])` is an explicit cast just like `TRect([EDX])`, so both now treat an unknown member alike: it is not looked up in the surrounding scope. The plain `[EAX].TRec.Field` is unaffected, because no type precedes its bracket and `HoldsMember` answers false for nil `Members`.

A test should declare a record and a global variable that share a field name, then check that the field gets the use and the variable gets none, for both new spellings and for the double index. It should also pin that `[EAX].TRec.Field`, `TRec([EAX]).Field` and a displacement such as `Offsets[EAX].TRec.Field` resolve as they do today. What `FindContainer` gives for an array of records still has to be checked; where it gives nil, the word after the index is looked up afresh, as now.

@@ -521,11 +521,19 @@
     TptTokenKind Before = ptAsm;
     int BeforeEnd = -1;
     // What a "." just read selects from, and whether it follows a bracket
-    // ([EAX].TRec.Field names the type afresh).
+    // that is no cast: [EAX].TRec.Field names the type afresh, while
+    // TRec[EAX].Field goes on from the type before the bracket.
     TqlSymbol* Members = nullptr;
     bool DotAfterBracket = false;
-    // TFrame([EAX]).Second: the types written before the "(" that are still
-    // open, with their depth; a ")" that closes one selects from the type.
+    // Whether what stands before the bracket declares Word. Where it does
+    // not, it is a mere displacement: Offsets[EAX].TRec.Field.
+    const auto HoldsMember = [&](const std::string& Word) {
+        return Members &&
+               Members->FindSymbol(FCurrentUnit, ViewClass(), Word, false, MakeUsedByInfo()) != nullptr;
+    };
+    // TFrame([EAX]).Second, TFrame[EAX].Second, (TFrame PTR [EAX]).Second:
+    // the types that brackets still open apply to, with the bracket's depth;
+    // the ")" or "]" that closes one selects from the type.
     std::vector<std::pair<int, TqlSymbol*>> Casts;
     int Depth = 0;
     bool CastBefore = false;
@@ -569,9 +577,14 @@
                     RecordLabelUse();
                 else if (!IsAsmPrefix(Word))
                     AtName = false;
-            } else if (Before == ptPoint && !DotAfterBracket) {
+            } else if (Before == ptPoint && (!DotAfterBracket || HoldsMember(Word))) {
                 if (Members)
                     Selects = RecordAsmWord(Word, Members);
+            } else if (qlSameText(Word, "PTR")) {
+                // The type before it is that of the whole bracket, unless
+                // the bracket has one already: TA(TB PTR [EAX]) is a TA.
+                if (Members && Depth > 0 && (Casts.empty() || Casts.back().first != Depth))
+                    Casts.emplace_back(Depth, Members);
             } else if (!InNumber && !IsAsmRegister(Word) && !IsAsmOperator(Word) &&
                        !qlSameText(Word, "Self") && !RecordLabelUse()) {
                 Selects = RecordAsmWord(Word, nullptr);
@@ -583,15 +596,17 @@
             AtName = false;
         }
         bool CastClosed = false;
-        if (K == ptRoundOpen) {
+        if (K == ptRoundOpen || K == ptSquareOpen) {
             ++Depth;
-            if (Members && Before == ptIdentifier)
+            // One index may follow another: TRec[EAX][ECX*8].Field.
+            if (Members && (Before == ptIdentifier || Before == ptSquareClose))
                 Casts.emplace_back(Depth, Members);
-        } else if (K == ptRoundClose) {
+        } else if (K == ptRoundClose || K == ptSquareClose) {
             if (!Casts.empty() && Casts.back().first == Depth) {
                 Selects = Casts.back().second;
                 Casts.pop_back();
-                CastClosed = true;
+                // After "]" a name may still be one of the scope.
+                CastClosed = K == ptRoundClose;
             }
             Depth = std::max(Depth - 1, 0);
         }
